The sandbox path expansion and the log line splitting in the config test helpers track their position by hand, so a reader has to simulate the loop to trust it. Make both scans state plainly what they search for and when they stop, with identical results.

Expand walks the pattern one character at a time, compares three characters at each index, and on a match adds two to i inside the body so that the loop header's increment supplies the third step. The skip over "{S}" is therefore split between two places, and the comment above the function exists mostly to explain that arithmetic. The splitting loop in Lines has a milder form of the same problem: its header is for (;;), and the real stopping condition, that no further CRLF is found, sits in a break inside the body.

Both loops really perform a repeated find, so I want find to drive them. In Expand I copy the pattern into out and replace each mark in place, using the mark's own length instead of a separate 2. The search has to resume at pos + kSandbox.size(), because that is the first character after the inserted folder. Resuming at pos would rescan the inserted text for no reason. Building the result from substr pieces would also work, but it needs a second position and a final append for the tail. In Lines the find moves into the loop header, and pos stays declared outside the loop, since it has to keep the start of any remaining text once the loop ends.

For the pattern "{S}a\", the present loop matches at index 0, appends kSandbox, sets i to 2, and continues at index 3 with "a\". The new loop replaces three characters at position 0 and finds no further mark, so both give "C:\nudgebox-config-test\a\". A pattern ending in "{S" never matches under either version and keeps those two characters. For the log text "one\r\ntwo\r\n", both versions find CRLF at 3 and then at 8, push "one" and "two", and leave pos at 10.

An empty pattern still gives an empty string, and adjacent marks are still each replaced, because the search resumes directly after the inserted folder. Tests build their paths and INI text through Expand, so its output must not shift by a character. A direct check would pin down a pattern with no mark, one with two marks, and one with a cut-off mark. For Lines, it would cover an empty line between two CRLF pairs. The comment on Expand describes the index stepping, so it has to change with the code.

@@ -88,19 +88,13 @@
     return PathFileExistsW(path.c_str()) != FALSE;
 }
 
-// compare clamps at the end of the string, so a short tail never matches; on a match i advances
-// two here and one more in the loop, skipping all three characters. Example: "{S}a\" becomes
-// "C:\nudgebox-config-test\a\".
+// Each search resumes after the folder just inserted; an incomplete mark such as "{S" is left as it
+// stands. Example: "{S}a\" becomes "C:\nudgebox-config-test\a\".
 std::wstring Expand(const std::wstring& pattern) {
-    std::wstring out;
-    for (size_t i = 0; i < pattern.size(); ++i) {
-        if (pattern.compare(i, 3, L"{S}") == 0) {
-            out += kSandbox;
-            i += 2;
-        } else {
-            out += pattern[i];
-        }
-    }
+    const std::wstring mark = L"{S}";
+    std::wstring out = pattern;
+    for (size_t pos = out.find(mark); pos != std::wstring::npos; pos = out.find(mark, pos + kSandbox.size()))
+        out.replace(pos, mark.size(), kSandbox);
     return out;
 }
 
@@ -188,10 +182,7 @@
                                      (static_cast<unsigned char>(bytes[i + 1]) << 8));
     std::vector<std::wstring> lines;
     size_t pos = 0;
-    for (;;) {
-        const size_t end = text.find(L"\r\n", pos);
-        if (end == std::wstring::npos)
-            break;
+    for (size_t end = text.find(L"\r\n"); end != std::wstring::npos; end = text.find(L"\r\n", pos)) {
         lines.push_back(text.substr(pos, end - pos));
         pos = end + 2;
     }
